The dictionary loader tests barely check what a user is told when a dictionary is at fault. The failed-load test accepts any `FileError`, even one that names the wrong file or gives no reason, and it covers only a deleted file. The line numbers that `LoadDictionary` gives for messages about pairs are not tested. Please have the tests confirm that a failed load names the path it was given and gives a reason, including for paths with a missing or invalid parent folder. They should also confirm that pairs are reported on their true file lines.

The failed-load test removes a dictionary and then wraps the second `LoadDictionary` call in `EXPECT_THROW` with `platform::FileError`. That macro checks the type of the exception and discards the object. A `FileError` carries `file()` and `reason()`, which are meant to go straight into a message box or a line on standard error, so the test stops just short of the part a user sees.

Take the removed `d.dic` as an example. Under the present lines, an error whose `file()` is an empty path and whose `reason()` is an empty string passes exactly as a correct one does. With the stronger check, `file()` has to equal the path that was passed in and `reason()` has to hold some text, so that same error fails on both counts. A correct error passes before and after, because the declared contract of `LoadDictionary` and `FileError` already promises both properties.

I want these checks in one helper, `ExpectFileError`, because more than one test needs them. It calls `LoadDictionary` in a `try` block, records a failure if the call returns, and inspects the object in a handler for `platform::FileError` only. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` guarantees is lost. A matcher on the thrown object would be shorter, but it would bring in gmock for a single purpose, while a plain `try` works with the gtest header the file already includes. I compare the paths through `string()`, which gives a readable message on a mismatch and does not depend on how gtest prints `std::filesystem::path`.

I do not pin the exact wording of the reason. `FileError::FromErrno` documents a Japanese sentence for `ENOENT`, and the loader probably goes through it, but that still has to be checked, and the wording belongs to the platform code rather than to the loader. Requiring a non-empty reason is what the loader's callers can rely on, and it does not break these tests when someone improves a sentence.

The failed-load test has two smaller weaknesses. It ignores the result of `std::filesystem::remove`, which is false when there was no file to remove, so in that case the test would carry on as if the setup had done its part. `ASSERT_TRUE` around the call stops the test at the real cause. The test also confirms that `Keys[0]` is still "a" but never looks at `Values[0]`, although its name promises that the previous pairs are kept. A pair is both halves, so I also expect "b".

A deleted file is only one way for an open to fail. I want a separate test with three paths: a missing file in an existing folder, a file in a missing folder, and a path that goes through the regular file `d.dic` as if it were a folder. The last two matter for the message, because a loader that reported only the last component, or the parent, would mislead the user about which path is wrong. Each path starts with a fresh `PairList`, whose `Count` is 0 and must still be 0 after the failure. Loading the readable `d.dic` into the same list must then give a `Count` of 1, which shows that a failure does not spoil the list for the next attempt.

I leave out passing a folder itself as the dictionary. On POSIX systems such a path can often be opened and fails only when it is read, so it exercises a different step in the loader. The contract covers read failures too, but how the loader detects this one should be checked before a test depends on it.

The other half of a useful message is the line where a pair stands. The overload of `LoadDictionary` that takes `pairLineNumbers` exists for that purpose, and its numbers count from 1 in the file. I use a file with a comment, the pair "a" and "b", a blank line, a line without a separator, and the pair "c" and "d", all with CRLF endings. The expected numbers are 2 and 5. Counting only pairs would give 1 and 2, and skipping blank lines would give 2 and 4, so both likely mistakes are caught. Comparing the whole vector also pins down that there is one number per pair.

The opening comment lists what the file checks, so it has to mention the reported error and the line numbers. With the new code, the file names `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. No loader behaviour changes: these checks hold the program to what its headers already state.

@@ -1,8 +1,13 @@
 /*
  * Loads dictionary files through LoadDictionary and checks the pairs it reads, how the list's
- * slots grow, what a failed load does and how CP932 bytes are matched.
+ * slots grow, what a failed load does and reports, the line numbers given for messages and how
+ * CP932 bytes are matched.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "converter/engine/conversion_orders.h"
 #include "converter/engine/dictionary_loader.h"
@@ -24,6 +29,18 @@
   return text;
 }
 
+// Loads a file that cannot be opened and checks that the error is fit to show to a user: it
+// names the path that was asked for and gives a reason.
+void ExpectFileError(PairList& pairs, const std::filesystem::path& file) {
+  try {
+    LoadDictionary(pairs, file, kUtf8WithFallback);
+    ADD_FAILURE() << "no FileError for " << file.string();
+  } catch (const platform::FileError& error) {
+    EXPECT_EQ(error.file().string(), file.string());
+    EXPECT_FALSE(error.reason().empty()) << file.string();
+  }
+}
+
 TEST(LoadDictionary, ReadsPairsInFileOrderSkippingCommentsAndBlankLines) {
   TemporaryFolder folder;
   const auto file =
@@ -33,6 +50,17 @@
   ASSERT_EQ(pairs.Count, 2);
   EXPECT_EQ(pairs.Keys[0], "one");
   EXPECT_EQ(pairs.Values[1], "2");
+}
+
+TEST(LoadDictionary, GivesTheFileLineOfEachPairForMessages) {
+  TemporaryFolder folder;
+  const auto file = folder.Write("d.dic", "# note\r\na\tb\r\n\r\nnoseparator\r\nc d\r\n");
+  PairList pairs;
+  std::vector<std::size_t> lineNumbers;
+  LoadDictionary(pairs, file, kUtf8WithFallback, lineNumbers);
+  ASSERT_EQ(pairs.Count, 2);
+  // Lines that give no pair still count as lines of the file.
+  EXPECT_EQ(lineNumbers, (std::vector<std::size_t>{2, 5}));
 }
 
 TEST(LoadDictionary, GrowsByOneHundredEachTimeCountReachesTheSizeMinusOne) {
@@ -56,13 +84,31 @@
   const auto file = folder.Write("d.dic", "a\tb\n");
   PairList pairs;
   LoadDictionary(pairs, file, kUtf8WithFallback);
-  std::filesystem::remove(file);
+  ASSERT_TRUE(std::filesystem::remove(file));
   // The failed load throws FileError and leaves the earlier pair in place.
-  EXPECT_THROW(LoadDictionary(pairs, file, kUtf8WithFallback), platform::FileError);
+  ExpectFileError(pairs, file);
   ASSERT_EQ(pairs.Count, 1);
   EXPECT_EQ(pairs.Keys[0], "a");
+  EXPECT_EQ(pairs.Values[0], "b");
   LoadDictionary(pairs, "", kUtf8WithFallback);  // an empty path changes nothing
   EXPECT_EQ(pairs.Count, 1);
+}
+
+TEST(LoadDictionary, OpenFailureNamesThePathAndLeavesTheListUsable) {
+  TemporaryFolder folder;
+  const auto file = folder.Write("d.dic", "a\tb\n");
+  const std::filesystem::path unopenable[] = {
+      folder.path() / "missing.dic",
+      folder.path() / "missing" / "d.dic",
+      file / "d.dic",  // its parent is a file, not a folder
+  };
+  for (const auto& path : unopenable) {
+    PairList pairs;
+    ExpectFileError(pairs, path);
+    EXPECT_EQ(pairs.Count, 0) << path.string();
+    LoadDictionary(pairs, file, kUtf8WithFallback);
+    EXPECT_EQ(pairs.Count, 1) << path.string();
+  }
 }
 
 TEST(LoadDictionary, Cp932DictionaryNeverMatchesInsideADoubleByteCharacter) {
